The portal walk benchmark measures a single level of 100 rooms whose doors form a tree, so exactly one route leads from any room to any other. It says nothing about the walk when a room can be reached by several routes, and its output gives a time per view without saying how many rooms were found for it. I want the walk and the brute-force peer measured on a level with looping routes too, beside a tree of the same size for comparison. Rooms per view should be reported, and for the walk also views that fill its table. Existing benchmark names must keep their meaning.

The level comes from `make_level`, which is tied to `grid_side`, a constant of 10. It puts a door between every two neighbouring rooms of a row, but a door between rows only where `column == 0`. That gives 90 doors along the rows and 9 between them, 99 for 100 rooms, and the comment there states the consequence: exactly one route leads from any room to any other. Both benchmarks build this one level, so the tree is the only door layout ever timed.

A tree is the easy case for a portal walk. Where doors form loops, the walk can arrive at the same room through two or more openings, and it then has to deal with a room it already holds. How much that costs is a property of the walk, and no benchmark here shows it. A change that made repeated arrivals slow would leave both present figures untouched.

The second gap is in the output. `visited` and `visible` are summed and handed to `DoNotOptimize`, but neither number is reported. The only counter is `per_view`, a time. If the walk gets faster, the reader cannot tell a better walk from one that finds fewer rooms, for example because doors have stopped linking.

The obvious step would be to add the missing doors to the 10 by 10 grid, but the pools rule that out. The portal server holds 100 portals, and a full grid of that size needs 90 doors along the rows and 90 between them, 180 in all. A 7 by 7 grid needs 42 and 42, which is 84, and fits. An 8 by 8 grid would need 112, so 7 is the largest square that works.

A looped level of 49 rooms cannot be compared fairly with a tree of 100, because both the room count and the doors differ. I therefore add a tree of 7 by 7 as well. The cameras are drawn from a generator seeded with 22 over the level's extent, and rooms of equal layout accept the same points, so the two small levels should have identical eyes and rotations. What separates their results is then the doors.

I describe a level by a small `LevelShape` of columns, rows and whether it has loops, and pass it to `make_level` and `LevelWorld`. A second copy of `make_level` for the loops would be the alternative, but the rooms, pillars and door corners would then exist twice and could drift apart, which would spoil the comparison. With the shape as a parameter, the only difference between the trees and the loops is one condition on the doors between rows.

Take the room at row 2, column 3. Today it gets an east door at x = 40 and no north door, because its column is not 0. In a looped level the condition also accepts column 3, so it gains a north door at y = 30 that spans x from 34 to 36. Its pillar stands from x = 32 to 33 and y = 27 to 28, clear of that doorway, so the pillar needs no move.

The split into two areas has to follow the shape. The present test `row < grid_side / 2` puts rows 0 to 4 in the first area. For 7 rows the same halving gives 3, so the first area takes 21 rooms and the second 28. An area has slots for 50 sectors, so both fit. All doors stay in the first area, since the constructor creates portals from that area alone. In the small tree one door crosses the border at y = 30, and in the looped level seven do.

These limits are easy to break when somebody changes a number, and a level that lost a few doors to a full pool would still run and give a plausible time. I check each shape at compile time against the sector pool, the slots of an area and the portal pool. The large tree passes narrowly: 100 rooms of 100, 50 rooms of 50 in an area and 99 doors of 100. A compile-time check costs nothing in the timed loops.

The 100-room level must stay comparable with earlier results. Its doors are pushed in the same order, and the eye coordinates are still 100 times the drawn number in x and in y, drawn in the same sequence. So `portal_walk/zolt` and `portal_walk/brute_frustum` keep their names and their level. The new levels get names of their own, and a filter on `portal_walk` will now select all six benchmarks, which anyone who runs with that filter will notice.

For the room count I use an average over iterations. The two sums cover the whole run, while `per_view` takes the views of one iteration, so the two counters need different flags. If the run has 50 iterations and `visited` ends at 60000, dividing by 200 views gives 300, and the library divides that by 50 to report 6 rooms per view. The brute-force side reports its own count through the same function, so the difference between the two shows how many rooms the walk spares the renderer.

The walk's count has a ceiling, because a context keeps at most 40 sector views. In the looped level with 49 rooms, as in the large one, a wide view could in principle reach that ceiling, and its time would then perhaps be that of a walk cut short. I count the views that end with a full table and report them per round of 200 cameras. The comparison adds one test per view inside the timed loop, which is negligible beside building a context and walking the level. The peer has no such table, so it gets no such counter.

The small levels also leave room in the sector server. The brute-force loop runs over all `sector_capacity` slots, 100 of them, so 51 are empty with 49 rooms. They are skipped by the null test on `area`, and passing them stays part of the time. This relies on the render records being cleared when a larger level is torn down in the same process. The sector server is documented to clear a record on release, and unregistering probably releases every sector, but that still has to be checked by running the large and small levels together.

There is no unit test for a benchmark, so the counters serve as the check. `rooms_per_view` on the brute-force side must not exceed 49 for the small levels, and it should be equal for the small tree and the loops, since boxes and cameras match and doors play no part there. The walk should find at least as many rooms on the loops as on the small tree, as long as `full_views` is 0. A value below that would point to doors that failed to link.

@@ -1,7 +1,10 @@
-// The portal walk of a view over a level of 100 rooms (10 rows of 10, each
-// row a corridor of doors, the first column joining the rows, a pillar in
-// every room), from 200 seeded cameras, against the brute-force peer that
-// tests every room's box against the view's frustum. Reported per view.
+// The portal walk of a view over levels of square rooms on a grid, from 200
+// seeded cameras, against the brute-force peer that tests every room's box
+// against the view's frustum. Three levels, each with a pillar in every room:
+// 100 rooms (10 rows of 10) and 49 rooms (7 rows of 7) where each row is a
+// corridor of doors and the first column joins the rows, and the same 49
+// rooms with a door in every wall between two of them. Reported per view: the
+// time and the number of rooms found.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +33,49 @@
 
 using geometry::Vector3;
 
-constexpr int grid_side = 10;
+// How many rooms a level has and which walls have doors. Each row is a corridor, with a door in
+// every wall between two rooms of the row. Without loops only the first column joins the rows, so
+// the doors make a tree and exactly one route leads from any room to any other. With loops every
+// column joins them, and the walk can come to a room by several routes.
+struct LevelShape {
+    int columns;
+    int rows;
+    bool has_loops;
+};
+
+// The two small levels have the same rooms and so the same cameras: what their results differ by
+// comes from the doors.
+constexpr LevelShape large_corridors = {10, 10, false};
+constexpr LevelShape small_corridors = {7, 7, false};
+constexpr LevelShape small_loops = {7, 7, true};
+
+// The first row of the second area; the rows before it belong to the first area.
+constexpr int get_border_row(const LevelShape& shape) {
+    return shape.rows / 2;
+}
+
+// The large corridors have 9 doors in each of 10 rows and 9 between the rows, 99 for 100 rooms.
+// The small loops have 42 along the rows and 42 between them.
+constexpr int count_doors(const LevelShape& shape) {
+    const int along_rows = (shape.columns - 1) * shape.rows;
+    const int between_rows = (shape.has_loops ? shape.columns : 1) * (shape.rows - 1);
+    return along_rows + between_rows;
+}
+
+// Whether the servers have room for the whole level. Loops on 10 rows of 10 would need 180
+// portals, which is why the level with loops is smaller.
+constexpr bool fits_servers(const LevelShape& shape) {
+    // With an odd number of rows the second area is the larger one.
+    const int larger_area = shape.columns * (shape.rows - get_border_row(shape));
+    return static_cast<uint32_t>(shape.columns * shape.rows) <= servers::sector_capacity &&
+           static_cast<uint32_t>(larger_area) <= servers::area_sector_slot_count &&
+           static_cast<uint32_t>(count_doors(shape)) <= servers::portal_capacity;
+}
+
+static_assert(fits_servers(large_corridors));
+static_assert(fits_servers(small_corridors));
+static_assert(fits_servers(small_loops));
+
 constexpr float room = 10;
 // The two areas are numbered 40 and 41; an area's index in the list is added to this.
 constexpr uint32_t first_area = 40;
@@ -44,14 +89,12 @@
     geometry::Quaternion rotation;
 };
 
-// Rows 0 to 4 in the first area, 5 to 9 in the second; every door in the
-// first.
-std::vector<servers::AreaDescription> make_level() {
-    // The doors make a tree: 9 in each of 10 rows and 9 between the rows are 99 for 100 rooms, so
-    // exactly one route leads from any room to any other.
+// The rows before the border row in the first area, the others in the second;
+// every door in the first.
+std::vector<servers::AreaDescription> make_level(const LevelShape& shape) {
     std::vector<servers::AreaDescription> areas(2);
-    for (int row = 0; row < grid_side; ++row) {
-        for (int column = 0; column < grid_side; ++column) {
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
             // Row 2, column 3 gives x = 30 and y = 20, so that room's box runs from (30, 20, 0) to
             // (40, 30, 4).
             const float x = room * static_cast<float>(column), y = room * static_cast<float>(row);
@@ -60,14 +103,15 @@
             // The pillar stands off the room's middle, clear of the doorways, which span 4 to 6
             // along their walls.
             sector.occluders.push_back(servers::make_occluder_box({{x + 2, y + 7, 0}, {x + 3, y + 8, 3}}));
-            areas[row < grid_side / 2 ? 0 : 1].sectors.push_back(sector);
-            if (column + 1 < grid_side) {
+            areas[row < get_border_row(shape) ? 0 : 1].sectors.push_back(sector);
+            if (column + 1 < shape.columns) {
                 const float east = x + room;
                 areas[0].portals.push_back({{{east, y + 4, 0}, {east, y + 4, 3}, {east, y + 6, 3}, {east, y + 6, 0}}});
             }
-            // At row 4 this door lies at y = 50, on the border of the two areas, and is the only
-            // link between them.
-            if (column == 0 && row + 1 < grid_side) {
+            // In the last row of the first area this door lies on the border of the two areas, at
+            // y = 50 with 10 rows and y = 30 with 7. Without loops it is the only link between
+            // them; with loops each column has one.
+            if ((shape.has_loops || column == 0) && row + 1 < shape.rows) {
                 const float north = y + room;
                 areas[0].portals.push_back(
                     {{{x + 4, north, 0}, {x + 6, north, 0}, {x + 6, north, 3}, {x + 4, north, 3}}});
@@ -75,7 +119,7 @@
         }
     }
     // The roots are made from the sector count, so this has to follow the loop that fills the
-    // sectors: 50 in each area.
+    // sectors: 50 in each area with 100 rooms, 21 and 28 with 49.
     for (servers::AreaDescription& area : areas) {
         area.roots = servers::make_box_roots(static_cast<uint32_t>(area.sectors.size()));
     }
@@ -88,7 +132,7 @@
 public:
     // Any early return leaves ready_ false with no server registered, and the destructor then has
     // at most the folder to remove.
-    LevelWorld() {
+    explicit LevelWorld(const LevelShape& shape) {
         // A writable array and not a string constant, because mkdtemp puts the folder's real name
         // over the X characters.
         char pattern[] = "/tmp/zolt-portal-walk-bench-XXXXXX";
@@ -96,7 +140,7 @@
             return;
         }
         folder_ = pattern;
-        const std::vector<servers::AreaDescription> areas = make_level();
+        const std::vector<servers::AreaDescription> areas = make_level(shape);
         tools::PackDescription pack;
         for (uint32_t index = 0; index < areas.size(); ++index) {
             std::vector<uint8_t> layout, partition;
@@ -136,12 +180,12 @@
         for (uint32_t record = 0; record < areas[0].portals.size(); ++record) {
             servers::portal_server.create_portal(servers::make_sector_location(first_area, record));
         }
-        // Linked once all sectors and portals of both areas exist, since the door from row 4 to
-        // row 5 leads out of the first area. The cameras come last because they look up sectors.
+        // Linked once all sectors and portals of both areas exist, since the doors on the border
+        // lead out of the first area. The cameras come last because they look up sectors.
         servers::portal_server.relink_portals();
         servers::portal_server.update();
         servers::sector_server.update();
-        make_cameras();
+        make_cameras(shape);
         ready_ = true;
     }
     ~LevelWorld() {
@@ -172,13 +216,16 @@
     }
 
 private:
-    void make_cameras() {
+    void make_cameras(const LevelShape& shape) {
+        // The level's extent along x and along y; levels of equal extent draw equal cameras.
+        const float width = room * static_cast<float>(shape.columns);
+        const float depth = room * static_cast<float>(shape.rows);
         std::mt19937 random(22);
         std::uniform_real_distribution<float> unit(0, 1);
         // Draws until 200 eyes have landed inside an area; a point that no area holds is dropped
         // and drawn again. Heights run from 1 to 3, below the ceiling at 4.
         while (cameras_.size() < camera_count) {
-            const Vector3 eye{room * grid_side * unit(random), room * grid_side * unit(random), 1 + 2 * unit(random)};
+            const Vector3 eye{width * unit(random), depth * unit(random), 1 + 2 * unit(random)};
             const servers::SectorAtPoint found = servers::loadable_area_server.find_sector_at_point(nullptr, eye);
             if (found.area == nullptr) {
                 continue;
@@ -208,19 +255,26 @@
 // Takes the views of one iteration, not of the whole run. The library multiplies by the
 // iterations, divides by the time and inverts, which gives the time per view: 200 views in a round
 // of 1 ms show as 5 microseconds.
-void set_per_view_counter(benchmark::State& state, int64_t views) {
+//
+// The rooms, in contrast, are those found in all iterations together. Divided by the views here
+// and by the iterations in the library, they give the rooms found for an average view, which tells
+// a faster walk from one that finds less.
+void set_view_counters(benchmark::State& state, int64_t views, int64_t rooms) {
     state.counters["per_view"] = benchmark::Counter(static_cast<double>(views),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-}
-
-void portal_walk_zolt(benchmark::State& state) {
-    const LevelWorld world;
+    state.counters["rooms_per_view"] = benchmark::Counter(static_cast<double>(rooms) / static_cast<double>(views),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void portal_walk_zolt(benchmark::State& state, const LevelShape& shape) {
+    const LevelWorld world(shape);
     if (!world.is_ready()) {
         state.SkipWithError("the level could not be made");
         return;
     }
     int64_t visited = 0;
+    int64_t full_views = 0;
     for (auto _ : state) {
         for (const Camera& camera : world.get_cameras()) {
             // A new context for each camera, so nothing found for one view carries over to the
@@ -229,14 +283,20 @@
             LevelWorld::set_view(context, camera);
             servers::traverse_visible_sectors(context);
             visited += context.sector_view_count;
+            full_views += context.sector_view_count == renderer::sector_view_capacity ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(visited);
-    set_per_view_counter(state, camera_count);
-}
-
-void portal_walk_brute_frustum(benchmark::State& state) {
-    const LevelWorld world;
+    set_view_counters(state, camera_count, visited);
+    // A context keeps at most 40 sector views. A view that ends with all of them taken may have
+    // been cut short, so its time and its rooms are to be read with care. Reported as the number
+    // of such views among the 200 of one iteration.
+    state.counters["full_views"] =
+        benchmark::Counter(static_cast<double>(full_views), benchmark::Counter::kAvgIterations);
+}
+
+void portal_walk_brute_frustum(benchmark::State& state, const LevelShape& shape) {
+    const LevelWorld world(shape);
     if (!world.is_ready()) {
         state.SkipWithError("the level could not be made");
         return;
@@ -246,8 +306,9 @@
         for (const Camera& camera : world.get_cameras()) {
             renderer::VisibilityContext context;
             LevelWorld::set_view(context, camera);
-            // Goes through every slot the server can hold, not just the 100 in use; slots without
-            // an area are skipped, but passing them is timed too.
+            // Goes through every slot the server can hold, not just those in use: 100 rooms fill
+            // them, 49 rooms leave 51 empty. Slots without an area are skipped, but passing them
+            // is timed too.
             for (uint32_t index = 0; index < servers::sector_capacity; ++index) {
                 const servers::SectorRender& sector = servers::sector_server.get_render_record_at(index);
                 if (sector.area == nullptr) {
@@ -265,11 +326,30 @@
         }
     }
     benchmark::DoNotOptimize(visible);
-    set_per_view_counter(state, camera_count);
-}
-
-BENCHMARK(portal_walk_zolt)->Name("portal_walk/zolt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(portal_walk_brute_frustum)->Name("portal_walk/brute_frustum")->Unit(benchmark::kMicrosecond);
+    set_view_counters(state, camera_count, visible);
+}
+
+// The level of 100 rooms keeps the plain names, so that its results stay comparable over time.
+BENCHMARK_CAPTURE(portal_walk_zolt, large_corridors, large_corridors)
+    ->Name("portal_walk/zolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portal_walk_brute_frustum, large_corridors, large_corridors)
+    ->Name("portal_walk/brute_frustum")
+    ->Unit(benchmark::kMicrosecond);
+
+// To be read as a pair: the same 49 rooms and cameras, first as a tree, then with loops.
+BENCHMARK_CAPTURE(portal_walk_zolt, small_corridors, small_corridors)
+    ->Name("portal_walk_small/zolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portal_walk_brute_frustum, small_corridors, small_corridors)
+    ->Name("portal_walk_small/brute_frustum")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portal_walk_zolt, small_loops, small_loops)
+    ->Name("portal_walk_loops/zolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portal_walk_brute_frustum, small_loops, small_loops)
+    ->Name("portal_walk_loops/brute_frustum")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolt
